The event rule tests in this file mostly trust what the client tells the listener. A refused event that is still posted, or the wrong one of two waiting events being posted, would pass today, although the server's data is what counts. The rule checks, the waiting-event order test and the user share test should also confirm what the server received. Please also cover an event with exactly the allowed number of parameters, an event whose share includes the user, and a track limit reached after initialization. Existing checks stay.

The client gives two answers about an event: the SendResult that its listener gets, and the record that does or does not arrive in a POST body. These should agree, but the rule tests look almost entirely at the first. The analytics service only ever receives the second, so a test that trusts the listener alone can pass while the data is wrong.

The parameterized rule test shows this most clearly. It calls Posts(2), which returns the recorded POSTs, and discards the result. It then compares results with c.result and looks for c.log in the service log. Both of those come from inside the client. If the client reported a refusal and posted the event anyway, every check in that body would still hold.

The test for waiting events has a related gap. It tracks "once" twice with no parameters, so the two records cannot be told apart by their content. It then checks that the batch holds 2 records and that older and newer get the expected results. Suppose the client told newer Success but put the older record into the batch. The size would still be 2 and both listeners would still be satisfied, so the mistake would go unnoticed.

The user share test has the same weakness. For each value in its loop it tracks "half", pumps five frames and compares the listener's result with c.result. Nothing there confirms that a Success put a record on the server, or that a refusal kept it off.

What these tests need is the set of records with a given event name across the POSTs that the server has recorded. I add that to the fixture as SentRecords, next to PostCount, because it goes over the same server.Requests() with the same method test. It uses the existing Records function to parse each body, so the batch envelope is still read in one place. If a failed record is resent, it appears once for each POST that carried it, and I state that in the comment because it affects how a count must be read.

I considered checking PostCount in the rule test instead, since it already exists. It is the wrong measure, because the download's own event also travels by POST, and some cases change the configuration in ways that probably refuse that event as well. The expected total would then depend on the case and on a second event that the case is not about. Counting by event name avoids this: the expectation is 1 record for SendResult::Success and 0 for any other result, whatever else is posted.

In the rule test the new check runs after Posts(2), so the client has already had its frames to send something. Take the existing case with the parameters "a", "b", "c" and a null "d", which expects FailedParameterCountExceeded. Today a stray POST of that event changes no check. With the new line, SentRecords("tap") must be empty, and a stray record gives a size of 1 against an expected 0. For the case named CustomEventUnderADefaultRule, exactly one "first_open" record must be present.

I also want passing cases to sit beside the refusals. The parameter case shows that four parameters are too many, but it does not show where the limit lies: a client that refused three would satisfy it as well. The new case sends three parameters, which is exactly what the rule for "tap" allows, and expects Success. The second new case tracks "half" with the configuration untouched, where the user's share of 0.25 lies inside the rule's 0.5. I avoid a user share exactly equal to the rule's share, because whether that bound is inclusive still has to be checked in the client. Both new cases go before CustomEventUnderADefaultRule, so that one stays last in the list.

For the waiting events I give each one a parameter "n", with the value "older" or "newer". The batch must then contain exactly one "once" record, and its "n" must be "newer". If the client sent the older record while reporting the right results, the value would be "older" and the test would fail. The batch size and both listener results are still checked as they are now.

That test covers the track limit only for events that wait for initialization. An event tracked afterwards is checked when it is tracked, so it deserves its own test. The new test waits until the client is ready, lets the download's event go out, sends "once" successfully, and then tracks "once" again. It tracks "tap" last and waits for the third POST, because that later event gives a wrongly kept or delayed "once" record an opportunity to show itself. The results must be Success and then FailedEventTrackLimitsReached, and the only "once" record on the server must carry "first".

In the share loop I take the number of "half" records before tracking and compare it after the five frames. The count must grow by one when c.result is Success and stay the same otherwise. A difference suits this loop because the server keeps its requests from one iteration to the next, so an absolute expectation would depend on the order of the cases. The message still ends with c.set, so a failure names the share that caused it.

Nothing in the client has to change for this, and no existing expectation is removed or weakened. The helper only reads copies of the recorded requests, so it cannot disturb a transfer. Records returns an empty list for a body that is not valid JSON, so a malformed batch shows up as a missing record in the Success cases. The refusals keep their listener and log checks, which means a failure tells me whether the reported reason or the data on the server is at fault.

@@ -215,6 +215,17 @@
     size_t n = 0;
     for (auto& r : server.Requests()) n += r.method == "POST" ? 1 : 0;
     return n;
+  }
+  // The records of the event `name` in all POSTs since the start or the last ClearRequests, in the
+  // order they arrived. A record that was sent again is listed once for each POST that carried it.
+  std::vector<json> SentRecords(const std::string& name) const {
+    std::vector<json> out;
+    for (auto& r : server.Requests()) {
+      if (r.method != "POST") continue;
+      for (const json& record : Records(r.body))
+        if (record.value("ev", "") == name) out.push_back(record);
+    }
+    return out;
   }
   void SetPostAnswer(ScriptedResponse r) {
     // The POST handler reads postAnswer under the same mutex, so an answer can be exchanged while
@@ -481,14 +492,40 @@
 TEST_F(WimoPulseClientTest, WaitingEventsAreCheckedNewestFirst) {
   Boot();
   std::vector<SendResult> older, newer;
-  Track("once", &older);
-  Track("once", &newer);
+  // The parameter tells the two records apart on the server.
+  Track("once", &older, {{"n", "older"}});
+  Track("once", &newer, {{"n", "newer"}});
   ASSERT_TRUE(PumpUntilInitialized());
   auto posts = Posts(1);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(Records(posts[0].body).size(), 2u) << "the newer one and the download's event";
   EXPECT_EQ(older, std::vector<SendResult>{SendResult::FailedEventTrackLimitsReached});
   EXPECT_EQ(newer, std::vector<SendResult>{SendResult::Success});
+  // The record that went out must be that of the event whose listener heard of the success.
+  auto sent = SentRecords("once");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["ep"]["n"], "newer");
+}
+
+// After initialization each event is checked as it is tracked, so here the first one uses up the
+// allowance and the later one is refused.
+TEST_F(WimoPulseClientTest, ATrackLimitAlsoHoldsAfterInitialization) {
+  Boot();
+  ASSERT_TRUE(PumpUntilInitialized());
+  Posts(1);  // the download's event
+  std::vector<SendResult> first, second;
+  Track("once", &first, {{"n", "first"}});
+  Posts(2);
+  Track("once", &second, {{"n", "second"}});
+  // Another event follows, so a refused record that was kept by mistake could travel with it.
+  Track("tap");
+  ASSERT_EQ(Posts(3).size(), 3u);
+  EXPECT_EQ(first, std::vector<SendResult>{SendResult::Success});
+  EXPECT_EQ(second, std::vector<SendResult>{SendResult::FailedEventTrackLimitsReached});
+  auto sent = SentRecords("once");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["ep"]["n"], "first");
+  EXPECT_EQ(SentRecords("tap").size(), 1u);
 }
 
 // One event checked against one rule. `change` edits the configuration before Boot, `result` is
@@ -519,6 +556,9 @@
   Posts(2);
   EXPECT_EQ(results, std::vector<SendResult>{c.result});
   EXPECT_TRUE(ServiceLogHas(c.log));
+  // What the listener heard must agree with what the server got. Only records of this event are
+  // counted, because the download's own event may have been posted too.
+  EXPECT_EQ(SentRecords(c.event).size(), c.result == SendResult::Success ? 1u : 0u);
 }
 
 // A missing "maxSessionLength" counts as a session that is too long, and a missing
@@ -570,6 +610,22 @@
                  {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", std::nullopt}},
                  SendResult::FailedParameterCountExceeded,
                  "tap, Cannot send event! Optional parameters count is higher than allowed!"},
+        // Three parameters are exactly what the rule for "tap" allows.
+        RuleCase{"AsManyParametersAsAllowed",
+                 [](json&) {},
+                 "tap",
+                 EventType::customEvent,
+                 {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+                 SendResult::Success,
+                 "tap, event sent."},
+        // The user's 0.25 lies inside the unchanged share of 0.5.
+        RuleCase{"InsideTheShare",
+                 [](json&) {},
+                 "half",
+                 EventType::customEvent,
+                 {},
+                 SendResult::Success,
+                 "half, event sent."},
         RuleCase{"CustomEventUnderADefaultRule",
                  [](json&) {},
                  "first_open",
@@ -741,9 +797,13 @@
     EXPECT_EQ(WimoPulseWrapper::UserPercentage(), c.stored) << c.set;
     EXPECT_EQ(SavedData::GetDouble(WimoPulseWrapper::PERCENTAGE_KEY), c.stored) << c.set;
     std::vector<SendResult> results;
+    // The server keeps the requests of the earlier cases, so the growth is what counts.
+    const size_t before = SentRecords("half").size();
     Track("half", &results);
     Pump(5);
     EXPECT_EQ(results, std::vector<SendResult>{c.result}) << c.set;
+    EXPECT_EQ(SentRecords("half").size() - before, c.result == SendResult::Success ? 1u : 0u)
+        << c.set;
   }
   // The share passes through a float, and the nearest float to 0.3 is slightly larger. Printed
   // with ten decimals, that difference becomes visible.
